Letter art is looked up by memory address, not by content. If a caller of `loadLetters` reuses a buffer for a different picture, it can get the earlier picture back. If the new bytes are not an image at all, the failure can go unreported. Repeated builds can also reuse pictures from an earlier build, and the process holds on to decoded images it no longer needs.

Decoding should always reflect the bytes passed in that call, and a build should never depend on an earlier one. A picture listed twice in one `loadLetters` call should still be decoded once. Output for the compiled-in art must stay the same.

The cause is in `decode`. After the null and size check it calls `juce::ImageCache::getFromMemory (data.first, data.second)`. That JUCE function builds its key from the address of the data alone. Neither the size nor the bytes take part in the lookup, so if the cache still holds an image under that address, the function returns it without looking at the memory. This is safe only for data that lives at a fixed address and never changes.

Compiled-in resources meet that condition, but `loadLetters` is public and takes arbitrary pointer and size pairs, and the pipeline test calls it with its own images. Suppose a caller has a buffer at address P with a PNG of a red letter and loads it as the first image. It then overwrites the buffer with a PNG of a blue letter and calls again soon after. Under the present lines the second call finds the entry for P and yields the red letter. With a direct decode the second call reads the bytes at P as they are now and yields the blue one.

The failure path suffers more quietly. If the second content of P is plain text instead of a PNG, the present lines still receive the cached red image. `image.isValid()` is then true, and "Failed to load image 1" is not printed. When the bytes are really read, the image is invalid, and the message appears for position 1 as it should. The same thing can happen without deliberate reuse, because an allocator is free to hand out the address of a buffer that has just been freed.

For the built-in art the pixels are right today, but the global cache is still a poor fit. The finished assets are already kept by `shared()`, so the decoded images in the JUCE cache are a second copy that nobody needs once the pixels are copied out. That cache also relies on a timer to let go of its entries, which is awkward in a program without a running message loop. In addition, the benchmark calls `build()` directly, so after its first iteration it probably measures cache hits for the pictures instead of decoding.

I replace the lookup with `juce::ImageFileFormat::loadFrom`, which is the decoder that `getFromMemory` itself uses on a miss. The formats it accepts and the pixels it produces are therefore the same, and the conversion to ARGB below it stays as it is. I considered keeping the cache and keying it on a hash of the content, but that means hashing the data on every call and still leaves the second copy in memory. Evicting entries after use would touch process-wide state that other code may share.

One useful effect of the cache deserves to be kept. The banner spells L E A R N I N G, so N occurs twice, and today the second N is a cache hit. Inside `loadLetters` I look for the first entry with the same pointer and size, and copy its letter if it comes earlier than the current position. Comparing addresses is sound here, because all the pairs belong to one call and their bytes are there at the same time. The search covers `images` itself, so it always finds at least the current entry and needs no separate not-found case.

Failures need care in that shortcut. The header promises a message for each image that fails, by position. I therefore reuse an earlier letter only if it is not empty. If the same broken data stands at positions 2 and 5, position 5 goes through `decode` again, fails again and prints its own message. `std::find` calls for `<algorithm>`, so I include that header, and the opening comment should say that `shared()` holds the only cache.

A test should use one buffer that it overwrites in place between two `loadLetters` calls, so that the address is certain to be equal. It should check that the second result matches the second picture, and that invalid bytes in the same buffer give an empty letter and the message. Two further cases belong beside it: a valid pair listed twice gives two equal letters, and an invalid pair listed twice gives two messages.

@@ -5,9 +5,13 @@
  * buffers. It then derives the tile alpha, the smiley spans and the mirrored ring masks, inflates
  * the dance strip, and finishes with the letters and the banner curve. A resource that is absent
  * or fails to decode leaves its buffer at zero instead of stopping the build.
+ *
+ * The object kept by shared() is the only cache here. decode reads the bytes it is given on every
+ * call, so neither build() nor loadLetters() depends on what an earlier call has decoded.
  */
 #include "DemoGraphAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -30,12 +34,16 @@
         return { nullptr, 0 };
     }
 
+    /** Decodes the picture in exactly these bytes to ARGB; gives an invalid image if there is none. */
     juce::Image decode (std::pair<const void*, int> data)
     {
         if (data.first == nullptr || data.second <= 0)
             return {};
 
-        auto image = juce::ImageCache::getFromMemory (data.first, data.second);
+        // Not juce::ImageCache: it identifies a picture by the address of its data alone, so a
+        // buffer that is refilled, or a new one at the address of a freed one, would give back the
+        // earlier picture. It would also keep a second copy of art that is copied out at once.
+        auto image = juce::ImageFileFormat::loadFrom (data.first, (size_t) data.second);
         // Converting to ARGB makes every line a run of 32-bit pixels, which copyPixels then copies
         // as unsigned ints.
         if (image.isValid() && image.getFormat() != juce::Image::ARGB)
@@ -117,6 +125,18 @@
 {
     for (size_t i = 0; i < images.size(); ++i)
     {
+        // The banner word repeats a letter, and within one call the same address and size mean the
+        // same bytes, so a repeated picture is copied from its first position instead of being
+        // decoded again. The search always ends at i or earlier.
+        const auto first = (size_t) (std::find (images.begin(), images.end(), images[i]) - images.begin());
+        // A failed letter is empty: its repeat is decoded again below, so that every failing
+        // position gets its own message.
+        if (first < i && ! target.letters[first].empty())
+        {
+            target.letters[i] = target.letters[first];
+            continue;
+        }
+
         const auto image = decode (images[i]);
         if (! image.isValid())
         {
